With `--facelets -`, a failed read or write goes unnoticed. If standard input cannot be read, the run looks like one that reached the end of its input. If standard output cannot be written, for instance because the disk is full, the remaining lines are still solved and their results are lost. Either way the exit status can be 0, so a script trusts an incomplete answer. A failed read or write should be reported on standard error and give a nonzero exit status. After a failed write, no further lines should be taken or answered.

`nextLine` returns `std::nullopt` whenever `std::getline(std::cin, text)` fails, and it does not ask why. End of input and a read error both make that test fail, so both end the run in the same way. On the output side, `emit` prints and flushes without looking at the state of `stdout`, and the last `std::fflush(stdout)` ignores its result as well. The return value depends on `anyBad` and `anyFailed` alone, and neither is touched by a failed read or write.

Two inputs show this. If standard input is a directory, the first read fails, `lineNumber` stays 0, no result is handed on, and the function returns 0 in silence. If standard input holds one valid, solvable string and standard output is a full device, `printLine` buffers the "solution:" line, `pending` is false, the flush fails, and the function again returns 0. With the new lines the first run prints "reading standard input failed at line 1" and returns `kExitFailed`, which is 1. The second prints "writing the solutions to standard output failed" and also returns 1.

For output, I rely on the stream's error indicator and not on the result of each call. `printLine` returns nothing, and a write may fail inside it when the buffer fills, long before any explicit flush. The indicator stays set until someone clears it, so one `std::ferror(stdout)` at the end of `emit` covers `printLine`, `fputs` and both flushes there. A second check after the final flush catches whatever was still buffered.

Reporting the write error only at the end would fix the status, but the run would still solve all the remaining input for nobody. So `emit` records the failure in `outputLost`, and `nextLine` stops taking input once that is set. `emit` also has to return at once from then on. Results already taken are still handed to it, and if the disk regains some space, a later solution could land on the line of a lost one, which breaks the rule that each result stands on the line of its input.

`outputLost` has to be atomic. `runInOrder` calls `next` under one mutex and `emit` under another, so one thread can be reading the flag while a second one sets it. A plain `bool` would be a data race. `lineNumber` needs no such care: only `nextLine` changes it, and the final message reads it after `runInOrder` has joined its helper threads.

For input, the question can wait until the workers are done, because a failed read already ends the loop. Ordinary end of input sets `eofbit` and `failbit` but not `badbit`, so `std::cin.bad()` separates the two cases. Some standard libraries read `std::cin` through the C stream even after `sync_with_stdio(false)` and show a read error merely as the end of the input. There the error is marked on `stdin`, so I check `std::ferror(stdin)` too. The message names line `lineNumber + 1`, since `lineNumber` counts the lines read completely.

Both failures set `anyFailed`, so the final return expression can stay as it is. A bad line that was reported before the failure still gives `kExitUsage`, and the status is nonzero in every such run. Bad lines that reach `emit` after a failed write are no longer reported one by one, because they are among the unanswered lines that the single message covers. A `getline` that is already waiting on a pipe is not interrupted. The run stops taking input the next time `nextLine` is called.

A test should run the tool with a directory as standard input and expect status 1 and the read message. Where a device that is always full exists, it should send one valid string there and expect status 1 and the write message. Ordinary input that ends without a final newline should still give status 0 and no message when every line is solved. `runOptimalLines` probably deserves the same look, but it is a separate function and I leave it alone here.

@@ -1,5 +1,7 @@
 // cubewright-solve --facelets -: facelet strings one a line from standard input, solved
-// on several threads and answered line for line in input order. Called through runRequest.
+// on several threads and answered line for line in input order. A read or write that fails
+// ends the run early, with a message and a nonzero status. Called through runRequest.
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -32,8 +34,16 @@
     };
 
     std::uint64_t lineNumber = 0;
+    // Set while results are handed on and read while input is taken, which different
+    // threads may do at the same time.
+    std::atomic<bool> outputLost = false;
     const auto nextLine = [&]() -> std::optional<Line> {
+        // Nobody would see the solutions of any further lines.
+        if (outputLost) {
+            return std::nullopt;
+        }
         std::string text;
+        // A read error ends the input here too; it is told apart once all work is done.
         if (!std::getline(std::cin, text)) {
             return std::nullopt;
         }
@@ -57,6 +67,10 @@
     bool anyBad = false;
     bool anyFailed = false;
     const auto emit = [&](const Outcome& outcome, bool pending) {
+        // After a failed write a later result could land on the line of a lost one.
+        if (outputLost) {
+            return;
+        }
         if (outcome.solution) {
             printLine("solution", *outcome.solution);
         } else {
@@ -71,11 +85,25 @@
         if (!pending) {
             std::fflush(stdout);
         }
+        // The stream remembers a failure of any write or flush above.
+        if (std::ferror(stdout) != 0) {
+            outputLost = true;
+        }
     };
     std::ios::sync_with_stdio(false);
     runInOrder<Cube, Line, Outcome>(options.jobs.value_or(defaultJobs()), nextLine, solveLine,
                                     emit);
     std::fflush(stdout);
+    if (std::ferror(stdout) != 0) {
+        printError("writing the solutions to standard output failed");
+        anyFailed = true;
+    }
+    // Where the library reads std::cin through the C stream, a read error may be marked on
+    // that stream alone.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        printError("reading standard input failed at line " + std::to_string(lineNumber + 1));
+        anyFailed = true;
+    }
     return anyBad ? kExitUsage : anyFailed ? kExitFailed : 0;
 }
 
